Depending on the terminal, some keypad and function keys are lost or turn into typed letters. Under the kitty protocol the keypad's operators, decimal point, Insert and Delete do nothing. In application keypad mode the digits and operators do nothing. On the Linux console F1 to F5 type the letters A to E, and an SS3 key sent with a modifier number, such as `ESC O 5 P`, leaves its last letter behind as typed text. These keys should arrive as the keys they are. A reader who presses F1 must not get a capital A, and sequences that work today must keep working.

The decoder's promise, in the comment at the top, is that a sequence it does not know is swallowed whole, so that nothing of it is taken for typed keys. Two forms break that promise today, and two other groups of keys are swallowed although the PC has a perfectly good key for them. All four concern keypad and function keys, so I treat them as one gap in what the decoder recognises.

The Linux console sends F1 to F5 as `ESC [ [` followed by a letter from A to E. The loop over a CSI sequence takes the first byte from 0x40 to 0x7E as the final one, and the second `[` is 0x5B, which lies in that range. So for `ESC [ [ A` the sequence ends at index 2, `DecodeCsi` gets an empty body with `[` as its final, and the function returns 3. The `A` stays at the front of the remaining input, where it is decoded as a capital A.

The SS3 branch has a similar fault. It looks at `s[2]` alone and always returns 3. Some older terminals put a modifier number between `ESC O` and the final letter, so Ctrl-F1 comes as `ESC O 5 P`. There `s[2]` is `5`, which names no key, the three bytes are dropped, and the `P` is left to be typed.

The same branch handles the keypad in application mode, but only its Enter key, the final `M`. The other finals go to `LetterKeyScan`, which is for cursor and function letters, so `ESC O k`, the keypad's plus, yields scan 0 and no input. At least nothing leaks there, since all three bytes are consumed, but the key is dead.

In `KittyKey` the first ten keypad codes, from 57399, become digits, and eight codes from 57417 become cursor keys. The codes between 57409 and 57416 are the decimal point, the operators, Enter, equals and the separator. Apart from Enter, which has a constant of its own, they reach the test against `kKittyFirstPrivate`, 57344, and return false. Insert and Delete, 57425 and 57426, follow directly after the eight cursor codes and meet the same end.

For the kitty codes I extend the two tables and add no new cases to the switch, because the protocol numbers these keys consecutively. `kKittyKeypadChars` holds the characters in code order starting at `kKittyKeypad0`. Enter keeps its slot so that equals and the separator land on the right index, though its code is recognised before the table is consulted. With the new table, `CSI 57413 u` is index 14, a plus, where today it gives nothing. `kPad` grows by two entries, and its bound now comes from its own size, so the two cannot drift apart.

What scan code a keypad plus should carry is a real choice, because a PC keypad has its own codes for some of these keys. The digits already settle it here: they are turned into the character and then go through `KeyForChar`, which gives the key that types that character. I follow that for the operators, so a keypad plus and a keypad five behave alike, and a program that reads characters sees the right one.

The rule for Alt, the scan code without the character, is needed in both the kitty and the SS3 path. I move it into `CharacterKey` and call it from the printable branch of `KittyKey`, which computes exactly what it did before. Writing the rule out twice would invite the two protocols to disagree later.

In application mode the finals `j` to `y` run in step with the characters `*` to `9`, each 0x40 above the character it stands for. `k` is 0x6B and plus is 0x2B, for example. So `KeypadChar` is a range test and a subtraction, with `X` for equals as the one exception. That is shorter than a switch of seventeen cases and easier to check. The letters of the cursor and function keys, and the `M` of Enter, lie outside that range and are not `X`, so those keys cannot be mistaken for keypad characters.

SS3 decoding moves into `DecodeSs3`, which first skips digits and semicolons and then takes the final byte. The last parameter is the modifier, which covers both `ESC O 5 P` and `ESC O 1;5 P`. Cursor and function keys ignore the modifier and arrive as the plain key; only the keypad characters use it, for Alt. When there are no parameters, `p.count` is 0, so the index is clamped to 0 and `Get` falls back to 1, meaning no modifiers.

The broken-off cases need care. If the byte after SS3 parameters cannot be a final, say the ESC of a new sequence, `DecodeSs3` returns the position of that byte, so the new sequence is decoded in its own right. Without parameters the third byte is consumed whatever it is, as now. `DecodeConsoleKey` does the same kind of thing: after `ESC [ [` a control byte or a byte above 0x7E is left alone, while a printable byte other than A to E is swallowed with the rest.

Incomplete input matters as much, because bytes can arrive one at a time, and the key decoder's fuzz program feeds the same bytes whole and singly into two decoders. Both new functions return 0 until they have seen the byte that decides the outcome, and no result depends on bytes beyond the ones consumed or the one that broke the sequence off. One consequence is that `ESC O 5` with nothing after it now waits for more, where today it is dropped at once. If nothing comes, it is handled like any other unfinished sequence when its time runs out.

The new inputs are marked `escaped`, as the SS3 keys already are, and they are plain presses, because neither of these legacy forms carries an event type. The kitty keypad keys keep going through the existing path, so their repeats and releases should be reported just as those of the keypad digits are.

A test should pin one example of each form. `ESC [ [ A` must give a single press of `kScanF1` with no character and nothing after it, and `ESC [ [ E` must give F5. `ESC O 5 P` must give F1 alone, `ESC O k` the key for plus, and `ESC O 3 k` the same scan code with character 0. `CSI 57413 u` must give plus and `CSI 57426 u` Delete. I would also feed each of these a byte at a time, and check that `ESC O P` and `ESC O M` still give F1 and Enter.

@@ -1,7 +1,8 @@
 // Escape-sequence decoding and the hold rule. The decoder knows the sequences of the common
-// terminal families (CSI and SS3 cursor and function keys, the "~" editing keys, the kitty
-// protocol's CSI u with modifiers and event types) and the answers to the host's questions;
-// every other sequence is swallowed whole so that nothing of it is taken for typed keys.
+// terminal families (CSI and SS3 cursor and function keys, the "~" editing keys, the keypad in
+// application mode, the Linux console's own F1 to F5, the kitty protocol's CSI u with modifiers
+// and event types) and the answers to the host's questions; every other sequence is swallowed
+// whole so that nothing of it is taken for typed keys.
 #include "hosts/terminal/keyboard.h"
 
 #include <algorithm>
@@ -33,6 +34,17 @@
 constexpr int kKittyKeypad0 = 57399;
 constexpr int kKittyKeypadLeft = 57417;
 constexpr int kKittyFirstPrivate = 57344;
+
+// What the kitty protocol's keypad keys type, in the order of their codes from kKittyKeypad0
+// on. Enter has its place among them, but its code is recognised before this is consulted.
+constexpr std::string_view kKittyKeypadChars = "0123456789./*-+\r=,";
+
+// The keypad in application mode: the SS3 finals 'j' to 'y' stand for the characters '*' to
+// '9', each 0x40 above the character it types, and 'X' for '='.
+constexpr char kSs3KeypadFirst = 'j';
+constexpr char kSs3KeypadLast = 'y';
+constexpr char kSs3KeypadEquals = 'X';
+constexpr int kSs3KeypadOffset = 0x40;
 
 // Parameters of a control sequence: numbers separated by ';', each with ':' sub-parameters.
 struct Params {
@@ -136,6 +148,22 @@
   }
 }
 
+// The character that the keypad key with this SS3 final types in application mode, or 0 when
+// the final names no such key.
+uint8_t KeypadChar(char final) {
+  if (final == kSs3KeypadEquals) return '=';
+  if (final < kSs3KeypadFirst || final > kSs3KeypadLast) return 0;
+  return static_cast<uint8_t>(final - kSs3KeypadOffset);
+}
+
+// The key that types the printable character `ch`; with Alt the PC gives the key's scan code
+// without a character.
+pc::KeyStroke CharacterKey(uint8_t ch, int mods) {
+  pc::KeyStroke key = pc::KeyForChar(ch);
+  if (mods & kModAlt) key.ch = 0;
+  return key;
+}
+
 // The key a character code of the kitty protocol stands for, with its modifiers. Ctrl-C,
 // Ctrl-\ and Ctrl-Z come back as the break, quit and suspend they are in a raw terminal
 // (`control` set to that kind); keys the PC has no use for (modifiers alone, media keys) as
@@ -165,10 +193,16 @@
     default:
       break;
   }
-  if (code >= kKittyKeypad0 && code < kKittyKeypad0 + 10) code = '0' + code - kKittyKeypad0;
-  if (code >= kKittyKeypadLeft && code < kKittyKeypadLeft + 8) {
-    static constexpr uint8_t kPad[8] = {pc::kScanLeft, pc::kScanRight, pc::kScanUp,   pc::kScanDown,
-                                        pc::kScanPgUp, pc::kScanPgDn,  pc::kScanHome, pc::kScanEnd};
+  constexpr int kPadChars = static_cast<int>(kKittyKeypadChars.size());
+  if (code >= kKittyKeypad0 && code < kKittyKeypad0 + kPadChars) {
+    code = kKittyKeypadChars[static_cast<size_t>(code - kKittyKeypad0)];
+  }
+  // The keypad without Num Lock, in the order of the codes from kKittyKeypadLeft on.
+  static constexpr uint8_t kPad[] = {
+      pc::kScanLeft, pc::kScanRight, pc::kScanUp,  pc::kScanDown,   pc::kScanPgUp,
+      pc::kScanPgDn, pc::kScanHome,  pc::kScanEnd, pc::kScanInsert, pc::kScanDelete};
+  constexpr int kPadKeys = static_cast<int>(std::size(kPad));
+  if (code >= kKittyKeypadLeft && code < kKittyKeypadLeft + kPadKeys) {
     key = {kPad[code - kKittyKeypadLeft], 0};
     return true;
   }
@@ -184,8 +218,7 @@
     return true;
   }
   if (code >= 0x20 && code < 0x7F) {
-    key = pc::KeyForChar(static_cast<uint8_t>(code));
-    if (mods & kModAlt) key.ch = 0;
+    key = CharacterKey(static_cast<uint8_t>(code), mods);
     return true;
   }
   const int cp437 = pc::UnicodeToCp437(static_cast<char32_t>(code));
@@ -297,6 +330,42 @@
   if (scan != 0) out.push_back(KeyInput({scan, 0}, event, true));
 }
 
+// The Linux console's F1 to F5 at the front of `s`: ESC [ [ and a letter from 'A' to 'E'. Any
+// other printable byte in the letter's place is swallowed with the rest. Returns the bytes
+// taken, 0 when incomplete.
+size_t DecodeConsoleKey(std::string_view s, std::vector<Input>& out) {
+  if (s.size() < 4) return 0;
+  const uint8_t x = static_cast<uint8_t>(s[3]);
+  if (x < 0x20 || x > 0x7E) return 3;  // broken off: drop what came so far
+  if (x >= 'A' && x <= 'E') {
+    out.push_back(KeyInput({static_cast<uint8_t>(pc::kScanF1 + x - 'A'), 0}, 1, true));
+  }
+  return 4;
+}
+
+// An SS3 sequence at the front of `s`: ESC O, from some older terminals the modifiers as a
+// parameter ("5" or "1;5"), and the final byte. Returns the bytes taken, 0 when incomplete.
+size_t DecodeSs3(std::string_view s, std::vector<Input>& out) {
+  size_t end = 2;
+  while (end < s.size() && ((s[end] >= '0' && s[end] <= '9') || s[end] == ';')) ++end;
+  if (end == s.size()) return 0;
+  const char final = s[end];
+  // Broken off after the parameters: drop them, and leave the byte to be decoded afresh.
+  if (end > 2 && (final < 0x40 || final > 0x7E)) return end;
+  const Params p = ParseParams(s.substr(2, end - 2));
+  const int mods = std::max(p.Get(std::max(p.count - 1, 0), 0, 1) - 1, 0);
+  pc::KeyStroke key;
+  if (final == 'M') {
+    key = {pc::kScanEnter, 13};
+  } else if (const uint8_t ch = KeypadChar(final); ch != 0) {
+    key = CharacterKey(ch, mods);
+  } else {
+    key = {LetterKeyScan(final), 0};
+  }
+  if (key.scan != 0) out.push_back(KeyInput(key, 1, true));
+  return end + 1;
+}
+
 }  // namespace
 
 size_t KeyDecoder::DecodeOne(std::string_view s, std::vector<Input>& out) {
@@ -308,6 +377,8 @@
       for (size_t i = 2; i < s.size(); ++i) {
         const uint8_t x = static_cast<uint8_t>(s[i]);
         if (x >= 0x40 && x <= 0x7E) {
+          // A second '[' ends nothing: the Linux console's function keys have a letter to come.
+          if (i == 2 && x == '[') return DecodeConsoleKey(s, out);
           DecodeCsi(s.substr(2, i - 2), static_cast<char>(x), out);
           return i + 1;
         }
@@ -315,15 +386,7 @@
       }
       return 0;
     }
-    if (c == 'O') {
-      if (s.size() < 3) return 0;
-      const uint8_t scan = s[2] == 'M' ? pc::kScanEnter : LetterKeyScan(s[2]);
-      if (scan != 0) {
-        out.push_back(
-            KeyInput({scan, static_cast<uint8_t>(scan == pc::kScanEnter ? 13 : 0)}, 1, true));
-      }
-      return 3;
-    }
+    if (c == 'O') return DecodeSs3(s, out);
     if (c == ']' || c == 'P') {
       // OSC ends with BEL or ST, DCS with ST.
       for (size_t i = 2; i < s.size(); ++i) {
